The notification plugin's tests say too little about taking notifications back. They should show that remove_active closes a notification still on screen, and that ones posted by show or batch can be withdrawn by page id too. They should also show that a notification cancelled before the server has answered is closed once it does answer. A page id that was withdrawn should start afresh when it is used again, and withdrawing after a failed post should succeed without a server. Otherwise a regression could leave notifications on screen that the page believes are gone.

The plugin promises two halves: notify, show and batch post through the desktop's notification server, and cancel and remove_active withdraw what those commands posted. A withdrawal that fails quietly is the worse kind of fault, because the page gets null and carries on while the notification stays on the user's screen. So I want the tests to judge withdrawal by what arrives at the fake server, not by the answer the page gets.

The ends of the present scenarios show where the checking stops. The posting scenario finishes with exactly five recorded calls, the fifth being the post titled 'Last'. The scenario with held answers finishes by checking that its final call is also 'Last'. Neither ending goes on to withdraw something that is still on screen, and the scenario without a server ends with an empty batch and withdraws nothing.

The cases I want are mostly about order: which posts and closes reach the server, in which sequence, and with which ids. The present checks print the whole Notify tuple, which is right when the icon, body and hints are the subject. For a sequence of seven calls that form buries the two values that matter, the title and the id being replaced. It would also repeat the application name and the empty fields in each expectation.

I therefore add a short form beside the full one. in_short turns a Notify into text such as "post 'Noted' replacing 0" and a CloseNotification into "close 9". Any other method stays as its bare name, so an unexpected call still shows up in the list and makes the comparison fail. The full tuple checks stay as they are, since they pin down things the short form leaves out.

Waiting needs some care, because a close may reach the fake later than the page's answer to the command. calls_once drives the main loop until the fake has recorded the wanted number of calls, for five seconds at most, and then returns the full list, including calls beyond that number. I ignore the result of run_until on purpose: if the calls do not come in time, the list is short and the EXPECT_EQ at the caller fails, printing what did arrive. That puts the failure on the line of the case and not inside the helper.

Reading the tuple is plain GLib. The replaced id is the child at index 1 and the title is the child at index 3, which matches the order in the printed tuples. The title is borrowed with "&s" and copied into the returned string while the recorded call is still alive, so nothing has to be freed.

The posting scenario gets a continuation after 'Last'. Page id 5 has been withdrawn by then, so posting under it again must replace 0 and not an id that is already closed. The fake starts at 7 and gives each Notify the next number, so the fifth post gets 11, and remove_active for page id 5 must send "close 11". Where the present ending stops at five calls, the new one expects seven and compares the complete sequence from the first post onwards.

The first new test concentrates on remove_active. It posts page ids 1, 2 and 3, the second of them through show, and these become server ids 7, 8 and 9. Removing page ids 2, 3 and 4 must give "close 8" and "close 9" and nothing for 4, which was never posted. I post 'Last' next as a marker, because a stray close sent by remove_active would come before it in the list. Cancelling page id 1 afterwards gives "close 7", which shows that the notification not named was still known.

Batch deserves its own case because its entries carry page ids as well. Two entries with page ids 1 and 2 become 7 and 8, and cancelling 2 gives "close 8". A batch with one good entry for page id 1 and one entry whose title is a number is then refused. A valid batch for page id 1 must afterwards still replace 7, which shows that the refused batch neither posted the good entry nor disturbed what the plugin remembers. The replacement gets 9, so the last cancel gives "close 9".

In the scenario with held answers, the cancelled notification is the one that never reaches the bus. I add one step at its end: once the answers are released and 'Last' has been shown, cancelling page id 1 must close 7. With kNotifyCallsInFlight at 8, the fake has nine calls before that step and ten after it. This confirms that cancelling the waiting notification did not make the plugin forget one that was already on the bus.

The case between those two states is the most delicate: the server has the Notify but has not said which id it gave. The queue's contract is that such a notification is closed as soon as its id comes back. The new test holds the answer to a single Notify and cancels page id 5. The list must still be just the one post, because there is no id to close yet. After release_answers the second call must be "close 7".

That page call cannot be awaited, since its answer is being held, so the script starts it and returns 0 at once. Its rejection is swallowed with an empty catch because a withdrawn notification counts as a failed one. I leave the wording of that rejection out of the test, as how the plugin phrases it to the page is a separate question. Posting page id 5 once more at the end must replace 0, and since it is the third call, it also shows that no second close was sent ahead of it.

Without a server the interesting input is a post that fails although it carries a page id. Nothing was shown, so there is nothing to withdraw, and both cancel and remove_active for that id should answer null. The plugin probably drops the page id when the post fails; the queue in any case does nothing for a request it has already answered. The present lines say nothing about this, since they end with the empty batch.

Two alternatives did not convince me. Running the existing scenarios a second time with parameters would repeat the posting checks and still not reach the moment before the server answers. Replacing the tuple comparisons with the short form throughout would lose the checks on icon, body, hints and timeout. Adding cases next to the existing ones keeps those checks intact, and the introductory comment should mention the short form so that a reader knows why the file has both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "framework/builder.h"
@@ -19,7 +21,8 @@
 // page from a loopback server and calls plugin commands from that page through invoke, which turns
 // every outcome into comparable text. Posting commands are checked against the calls a fake
 // notification server on the private session bus has recorded, in order, as Notify parameter
-// tuples and CloseNotification ids. The fixture's SetUp registers the plugin before run builds the
+// tuples and CloseNotification ids, or in the short form of in_short where the order of posts and
+// withdrawals is what matters. The fixture's SetUp registers the plugin before run builds the
 // window, and run starts the scenario only once the page has loaded. The initializer here calls
 // use_private_session_bus() during static initialization, so the bus is in place ahead of every
 // test.
@@ -35,6 +38,32 @@
     // A failure of the script call itself is prefixed 'error: ', which no page outcome produces,
     // so it cannot match an expected answer.
     return result ? *result : "error: " + result.error();
+}
+
+using Calls = std::vector<std::string>;
+
+// A recorded call in short: "post 'title' replacing N" for a Notify, N being the server's id it
+// replaces or 0, "close N" for a CloseNotification, and the bare method name for any other.
+std::string in_short(const FakeBusObject::Call& call) {
+    guint32 id = 0;
+    if (call.method == "CloseNotification") {
+        g_variant_get(call.parameters.get(), "(u)", &id);
+        return "close " + std::to_string(id);
+    }
+    if (call.method != "Notify") return call.method;
+    const char* title = nullptr;
+    g_variant_get_child(call.parameters.get(), 1, "u", &id);
+    g_variant_get_child(call.parameters.get(), 3, "&s", &title);
+    return "post '" + std::string(title) + "' replacing " + std::to_string(id);
+}
+
+// Waits until the fake has recorded `count` calls and answers every call it has by then. When they
+// do not come in time the list is short, so the caller's comparison fails and prints it.
+Calls calls_once(const FakeBusObject& fake, size_t count) {
+    run_until([&] { return fake.call_count() >= count; }, 5s);
+    Calls calls;
+    for (const auto& call : fake.calls()) calls.push_back(in_short(call));
+    return calls;
 }
 
 class NotificationPlugin : public ::testing::Test {
@@ -132,6 +161,34 @@
         calls = fake->calls();
         ASSERT_EQ(calls.size(), 5u);
         EXPECT_EQ(variant_text(calls[4].parameters.get()), "('Lystrand', 0, '', 'Last', '', [], {}, -1)");
+
+        // A withdrawn page id starts afresh: the next notification under it replaces nothing, and
+        // withdrawing that one closes its own server id, 11.
+        EXPECT_EQ(invoke(window, "notify", "{options: {id: 5, title: 'Build done anew'}}"), "null");
+        EXPECT_EQ(invoke(window, "remove_active", "{notifications: [{id: 5}]}"), "null");
+        EXPECT_EQ(calls_once(*fake, 7),
+                  (Calls{"post 'Build done' replacing 0", "post 'Plain' replacing 0",
+                         "post 'Build done again' replacing 7", "close 9", "post 'Last' replacing 0",
+                         "post 'Build done anew' replacing 0", "close 11"}));
+    });
+}
+
+TEST_F(NotificationPlugin, RemoveActiveWithdrawsTheNotificationsItNames) {
+    auto fake = fake_notification_server(7);
+    ASSERT_TRUE(fake->ready());
+    run([&](kiln::Window& window) {
+        // Page ids 1, 2 and 3 become the server's 7, 8 and 9; show takes a page id as notify does.
+        EXPECT_EQ(invoke(window, "notify", "{options: {id: 1, title: 'Kept'}}"), "null");
+        EXPECT_EQ(invoke(window, "show", "{id: 2, title: 'Shown'}"), "null");
+        EXPECT_EQ(invoke(window, "notify", "{options: {id: 3, title: 'Noted'}}"), "null");
+        // Id 4 was never posted.
+        EXPECT_EQ(invoke(window, "remove_active", "{notifications: [{id: 2}, {id: 3}, {id: 4}]}"), "null");
+        // A stray close would come before 'Last'; the one not named can still be withdrawn after it.
+        EXPECT_EQ(invoke(window, "show", "{title: 'Last'}"), "null");
+        EXPECT_EQ(invoke(window, "cancel", "{notifications: [1]}"), "null");
+        EXPECT_EQ(calls_once(*fake, 7),
+                  (Calls{"post 'Kept' replacing 0", "post 'Shown' replacing 0", "post 'Noted' replacing 0", "close 8",
+                         "close 9", "post 'Last' replacing 0", "close 7"}));
     });
 }
 
@@ -154,6 +211,23 @@
                   "\"rejected: invalid args `notifications` for command `plugin:notification|cancel`: expected an "
                   "array\"");
         EXPECT_EQ(fake->call_count(), 2u);
+    });
+}
+
+TEST_F(NotificationPlugin, NotificationsOfABatchAreWithdrawnByTheirPageIds) {
+    auto fake = fake_notification_server(7);
+    ASSERT_TRUE(fake->ready());
+    run([&](kiln::Window& window) {
+        EXPECT_EQ(invoke(window, "batch", "{notifications: [{id: 1, title: 'one'}, {id: 2, title: 'two'}]}"), "null");
+        EXPECT_EQ(invoke(window, "cancel", "{notifications: [2]}"), "null");
+        // A refused batch leaves the notification of its valid entry as it was: the batch after it
+        // still replaces the server's id 7.
+        auto refused = invoke(window, "batch", "{notifications: [{id: 1, title: 'changed'}, {title: 3}]}");
+        EXPECT_TRUE(refused.starts_with("\"rejected: ")) << refused;
+        EXPECT_EQ(invoke(window, "batch", "{notifications: [{id: 1, title: 'one more'}]}"), "null");
+        EXPECT_EQ(invoke(window, "cancel", "{notifications: [1]}"), "null");
+        EXPECT_EQ(calls_once(*fake, 5), (Calls{"post 'one' replacing 0", "post 'two' replacing 0", "close 8",
+                                               "post 'one more' replacing 7", "close 9"}));
     });
 }
 
@@ -185,6 +259,34 @@
         // reached the fake.
         ASSERT_EQ(calls.size(), busy + 1);
         EXPECT_EQ(variant_text(calls.back().parameters.get()), "('Lystrand', 0, '', 'Last', '', [], {}, -1)");
+        // The others are untouched by that: the first one, the server's id 7, can still be withdrawn.
+        EXPECT_EQ(invoke(window, "cancel", "{notifications: [1]}"), "null");
+        auto in_order = calls_once(*fake, busy + 2);
+        ASSERT_EQ(in_order.size(), busy + 2);
+        EXPECT_EQ(in_order.back(), "close 7");
+    });
+}
+
+// The server has the notification but has not told its id yet, so there is nothing to close by; the
+// withdrawal has to wait for the answer and then still happen.
+TEST_F(NotificationPlugin, ACancelledNotificationOnTheBusIsClosedOnceTheServerAnswers) {
+    auto fake = fake_notification_server(7);
+    ASSERT_TRUE(fake->ready());
+    fake->hold_answers("Notify");
+    run([&](kiln::Window& window) {
+        // Not awaited, since its answer is held; a withdrawn notification counts as a failed one.
+        ASSERT_TRUE(call_async_in(window.webview(), "__KILN_INTERNALS__.invoke('plugin:notification|notify',"
+                                                    " {options: {id: 5, title: 'Slow'}}).catch(() => {});"
+                                                    " return 0;")
+                        .ok());
+        ASSERT_TRUE(run_until([&] { return fake->call_count() >= 1; }, 5s));
+        EXPECT_EQ(invoke(window, "cancel", "{notifications: [5]}"), "null");
+        EXPECT_EQ(calls_once(*fake, 1), (Calls{"post 'Slow' replacing 0"}));
+        fake->release_answers();
+        EXPECT_EQ(calls_once(*fake, 2), (Calls{"post 'Slow' replacing 0", "close 7"}));
+        // It is closed once, and its page id starts afresh.
+        EXPECT_EQ(invoke(window, "notify", "{options: {id: 5, title: 'Again'}}"), "null");
+        EXPECT_EQ(calls_once(*fake, 3), (Calls{"post 'Slow' replacing 0", "close 7", "post 'Again' replacing 0"}));
     });
 }
 
@@ -196,8 +298,14 @@
         EXPECT_TRUE(answer.starts_with("\"rejected: could not show the notification: ")) << answer;
         // An empty batch posts nothing, so it succeeds even with no server.
         EXPECT_EQ(invoke(window, "batch", "{notifications: []}"), "null");
-    });
-}
-
-}
-}
+        // A notification that failed was never shown, so withdrawing it has nothing to do and
+        // succeeds as well.
+        answer = invoke(window, "notify", "{options: {id: 5, title: 'nobody listens'}}");
+        EXPECT_TRUE(answer.starts_with("\"rejected: could not show the notification: ")) << answer;
+        EXPECT_EQ(invoke(window, "cancel", "{notifications: [5]}"), "null");
+        EXPECT_EQ(invoke(window, "remove_active", "{notifications: [{id: 5}]}"), "null");
+    });
+}
+
+}
+}
